ForecastStore keeps forecasts in memory for a limited number of towns, but it can give up the wrong ones. When memory is full, a forecast that the provider declared valid for hours can be dropped while one that has already expired stays. A forecast read from disk can replace a newer one fetched during the read, or push out one that serves longer. A background refresh planned for a town's old coordinates can overwrite the forecast since fetched for its new ones. Memory should favour forecasts that are still useful, because losing them costs avoidable provider calls.

The store has two notions of a forecast's worth, and they disagree. Usable decides whether a forecast may still be served, and it respects ExpiresAt when the provider names one: the forecast serves while now is below ExpiresAt, and otherwise for fresh_ seconds after FetchedAt. Keep decides which forecast leaves a full map, and it looks at FetchedAt alone. As long as no provider names an expiry, both give the same order. Once one does, the eviction order no longer follows the order in which forecasts stop serving.

Take a full map with fresh_ at 1800 seconds. Town A has FetchedAt 1000 and ExpiresAt 5000, town B has FetchedAt 1200 and ExpiresAt 1500, and every other held forecast was fetched later than these two and stays valid beyond 5000. At 2000 a forecast for a new town arrives. The loop in Keep finds the earliest FetchedAt, which is 1000, and erases A, although Usable would accept A until 4999. B stays, although Usable has refused it since 1500. If the cache folder is unusable, the next request for A becomes a provider call that nothing required.

The remedy is to name the moment that both decisions depend on. A small function StaleAt returns ExpiresAt when it is not zero and FetchedAt plus the freshness otherwise. In the example it gives 5000 for A and 1500 for B, so B leaves and A stays. Usable then becomes a comparison of now with StaleAt. For a forecast without an expiry, now < FetchedAt + fresh is the same test as now - FetchedAt < fresh, so at 1800 seconds of freshness a forecast fetched at 1000 still serves at 2799 and is refused at 2800.

For eviction I want the entry with the smallest StaleAt, which std::min_element finds directly. It returns the first of equal elements, and the present loop also moves on only for a strictly smaller value. Without provider expiries, the victim is therefore the same entry as today, ties included. The scan stays linear over at most kMaxHeld entries, which is 256, and it runs only when a new town meets a full map.

I considered evicting the least recently used forecast instead. The map values are pointers to const forecasts with no record of their last use, so this would need new state beside the map. It would also answer a different question: a popular forecast that has expired is of no use to the next request, because that request goes to the provider anyway. The time at which a forecast stops serving is already in the data, and it is what determines whether an eviction costs a call.

The second weakness is in Held. It searches the map under the lock, releases the lock, reads the file, and then passes the result to Keep without looking at the map again. Releasing the lock is right, since a slow disk should not hold up other towns. During the read, however, a fetch for the same town can finish and keep its own forecast. Keep then overwrites that newer forecast with the older text from disk.

With numbers: the file holds a forecast with FetchedAt 1000 and no expiry, and while one thread reads it, another keeps a forecast with FetchedAt 2900. Today the map ends up with the one from 1000. At 3000 its age is 2000 seconds, which exceeds 1800, so it is refused and the provider is asked again only 100 seconds after it answered. If Held searches the map once more after the read, it finds the forecast from 2900, returns it and discards the text from disk.

I place that second search before the check for a failed read. A missing or damaged file then no longer leads to nullptr when a fetch has filled the entry in the meantime, which matters most for Peek, because Peek does not go on to ask the provider.

It would be tempting to solve this inside Keep by refusing any forecast with an earlier FetchedAt than the held one. That would be wrong for provider answers. Usable refuses a held forecast dated more than 60 seconds after now, and the fresh answer that should replace it has an earlier FetchedAt. Such a rule would leave the misdated forecast in place and send each request to the provider. So the two sources need different treatment: a provider answer always replaces what is held, and a forecast from disk only fills an empty entry.

The same distinction applies to a full map. A forecast from disk may be days old, and ProviderSource calls Peek, which accepts any age. Today such a read evicts another town's entry even if that entry is still fresh. I let the forecast from disk compete: if its StaleAt is no later than the smallest StaleAt in the map, it is returned to the caller but not held. The price is that the file is read again the next time, which is cheaper than a provider call. A provider answer is held even if it arrives already expired, because Peek and the next Refresh rely on it when the file could not be written.

The third case is the planned refresh. The callback in the constructor receives the town as it was when the plan was made and calls Fetch with it. If the town has since been requested at other coordinates, the held forecast belongs to the new place. Fetch finds that the places differ, asks the provider for the old place, and keeps that answer over the current one. The next request for the new place then has to fetch again, so the refresh has caused two calls and saved none.

I make the callback look at the held forecast first and return when SamePlace says that it belongs elsewhere. The check could sit inside the flight in Fetch, but then the flight would have to answer with the held forecast of the new place, and a request for the old place that joined the flight would receive it. Stopping before Fetch avoids that. The header describes a plan as run once, so a dropped plan leaves the next request for the new place free to make its own.

Some comments have to follow. The one above Held says that Keep takes the mutex after the read, which will no longer happen there. The one on a failed fetch says that the earlier forecast stays in memory and on disk, but it may now be on disk alone. The worked example in Usable belongs beside StaleAt. No signature changes, and the stored records keep their form.

A test for eviction should use a store without a folder, since a displaced forecast would otherwise come back from disk unnoticed. It fills the map with 256 towns, one fetched early with a late expiry and one fetched later with an early expiry, adds another town, and checks that the first is served without a provider call. For the disk rule, the test needs a folder with one old record and has to delete the other files before it checks that Peek on the old record displaced nobody. For the refresh, a short freshness and a moved town should show no call for the old coordinates after the move. The overlap of a read and a fetch is hard to force from outside, so I rely on the second search under the lock there.

@@ -2,13 +2,17 @@
  * Answers a request from memory, then from disk, then from the provider. Get checks whether the
  * held forecast is still usable and otherwise goes to Fetch, which runs one call per town at a
  * time, writes the result to the folder and keeps it in memory. A planned background refresh
- * enters the same Fetch, so it shares a call with requests for that town. The mutex guards only
- * the map; disk and provider work run without it.
+ * enters the same Fetch, so it shares a call with requests for that town; it is dropped when the
+ * town has been fetched at another place since. The mutex guards only the map; disk and provider
+ * work run without it. Memory holds a bounded number of towns: the forecast that goes stale first
+ * gives way to a provider's new one, and a forecast read from disk takes no place from one that
+ * serves longer.
  */
 #include "feeds/directory/ForecastStore.h"
 
 #include "feeds/directory/CacheRecords.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nimbora::feeds {
@@ -23,6 +27,24 @@
            a.TimeZone == b.TimeZone;
 }
 
+using HeldForecasts = std::map<std::int64_t, SharedForecast>;
+
+// The first second at which the forecast no longer serves: the provider's own expiry where it
+// names one, else the store's time after the fetch. Fetched at 1000 with 1800 seconds of
+// freshness, it serves until 2799, so this is 2800. An ExpiresAt of 5000 stretches that to 5000,
+// and one of 1500 shortens it to 1500.
+std::int64_t StaleAt(const HourlyForecast& forecast, std::chrono::seconds fresh) {
+    return forecast.ExpiresAt != 0 ? forecast.ExpiresAt : forecast.FetchedAt + fresh.count();
+}
+
+// The entry that goes stale first, the lowest town id among equals. The caller holds the lock on
+// the map, which must not be empty.
+HeldForecasts::iterator FirstStale(HeldForecasts& held, std::chrono::seconds fresh) {
+    return std::min_element(held.begin(), held.end(), [fresh](const auto& a, const auto& b) {
+        return StaleAt(*a.second, fresh) < StaleAt(*b.second, fresh);
+    });
+}
+
 } // namespace
 
 ForecastStore::ForecastStore(WeatherProvider& provider, const CacheFolder& folder,
@@ -34,6 +56,13 @@
                 const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                              std::chrono::system_clock::now().time_since_epoch())
                                              .count();
+                // The town may have been fetched at other coordinates since the plan was made. A
+                // forecast of the old place would overwrite that one, so the plan is dropped; the
+                // next request makes a new one.
+                if (const SharedForecast held = Held(town.Id);
+                    held && !SamePlace(held->Town, town)) {
+                    return;
+                }
                 // A refresh that fails keeps the held forecast; the next request asks again.
                 (void)Fetch(town, now, fetchedAt);
             });
@@ -42,23 +71,18 @@
 
 void ForecastStore::Keep(const SharedForecast& forecast) {
     std::lock_guard lock(mutex_);
-    // Only a new town evicts: replacing a held one does not grow the map. The entry with the
-    // earliest FetchedAt goes, not the least used, and its file stays on disk for Held to read
-    // again.
+    // For the provider's answers, which always get a place and replace what is held for the town.
+    // Only a new town evicts: replacing a held one does not grow the map. The entry that goes
+    // stale first goes, not the least used, and its file stays on disk for Held to read again.
     if (forecasts_.size() >= kMaxHeld && !forecasts_.contains(forecast->Town.Id)) {
-        auto oldest = forecasts_.begin();
-        for (auto it = forecasts_.begin(); it != forecasts_.end(); ++it) {
-            if (it->second->FetchedAt < oldest->second->FetchedAt) {
-                oldest = it;
-            }
-        }
-        forecasts_.erase(oldest);
+        forecasts_.erase(FirstStale(forecasts_, fresh_));
     }
     forecasts_[forecast->Town.Id] = forecast;
 }
 
-// The lock ends before the disk is read, so a slow read does not hold up other towns, and Keep can
-// take the same non-recursive mutex. The age is not checked here; that is left to Usable.
+// The lock ends before the disk is read, so a slow read does not hold up other towns, and is taken
+// again to store what was read. Whether the forecast may still be served is not checked here; that
+// is left to Usable.
 SharedForecast ForecastStore::Held(std::int64_t id) {
     {
         std::lock_guard lock(mutex_);
@@ -69,14 +93,32 @@
     }
     const std::optional<std::string> text = folder_.Read(ForecastRecordName(id), 2 * 1024 * 1024);
     std::optional<HourlyForecast> read = text ? ReadForecastRecord(*text, id) : std::nullopt;
+    // Searched again, as a fetch may have kept its forecast while the file was read. That one is
+    // returned, and what came from disk is dropped.
+    std::lock_guard lock(mutex_);
+    const auto it = forecasts_.find(id);
+    if (it != forecasts_.end()) {
+        return it->second;
+    }
     if (!read) {
         return nullptr;
     }
     auto forecast = std::make_shared<const HourlyForecast>(std::move(*read));
-    Keep(forecast);
+    if (forecasts_.size() >= kMaxHeld) {
+        const auto first = FirstStale(forecasts_, fresh_);
+        // When all held forecasts serve at least as long, this one is returned without a place in
+        // memory; its file can be read again, which costs less than a provider call.
+        if (StaleAt(*forecast, fresh_) <= StaleAt(*first->second, fresh_)) {
+            return forecast;
+        }
+        forecasts_.erase(first);
+    }
+    forecasts_.emplace(id, forecast);
     return forecast;
 }
 
+// Any age will do here: a forecast too old to earn a place in a full memory is returned all the
+// same.
 SharedForecast ForecastStore::Peek(std::int64_t id) {
     return Held(id);
 }
@@ -89,9 +131,9 @@
     if (!held || !SamePlace(held->Town, town) || held->FetchedAt > now + 60) {
         return false;
     }
-    // Fetched at 1000 with 1800 seconds of freshness, it serves until 2799. An ExpiresAt of 5000
-    // stretches that to 4999, and one of 1500 shortens it to 1499.
-    return held->ExpiresAt != 0 ? now < held->ExpiresAt : now - held->FetchedAt < fresh_.count();
+    // Keep and Held rank forecasts by the same moment, so a full memory gives them up in the order
+    // in which they stop serving here.
+    return now < StaleAt(*held, fresh_);
 }
 
 ProviderAnswer<SharedForecast> ForecastStore::Get(const TownInfo& town, std::int64_t now) {
@@ -134,8 +176,8 @@
                                                      ? provider_.Refresh(town, *held)
                                                      : provider_.Forecast(town);
         if (!fetched) {
-            // Returns before anything is stored, so the earlier forecast stays in memory and on
-            // disk.
+            // Returns before anything is stored, so the earlier forecast stays where it is, in
+            // memory, on disk or both.
             return std::move(fetched).Failed();
         }
         auto forecast = std::make_shared<const HourlyForecast>(std::move(fetched).Value());
@@ -145,7 +187,8 @@
             sweeper_.Wrote();
         }
         // Done before the flight ends, so a caller arriving just after it finds this forecast
-        // instead of calling the provider again.
+        // instead of calling the provider again. It is kept even when it came already expired, as
+        // Peek and the next Refresh use it, and there may be no file to read it from.
         Keep(forecast);
         return forecast;
     });
